Options that take a value on the quorvex command line are described twice: once in the list of names used to split `--name=value`, and again in main, where each branch tests for itself that a word follows and spells out its own "needs ..." refusal. A branch that forgets the test reads past the end of the arguments, and the options that share a branch have to pick their text and target with conditionals. Please keep that knowledge in one place and simplify the branches. Every message, exit status and accepted command line must stay as it is.

The argument loop in main knows which options take a value in two unrelated ways. `kValued` lists eleven names so that `split_option_values` can take `--name=value` apart. The loop then relearns the same fact branch by branch, because each branch for such an option tests `has_value` and then reads `args[++i]`. Nothing ties the two together except the care of whoever adds the next option.

The comment on `has_value` admits the weakness: each branch that reads `args[++i]` must test it first, or it would read past the end. All present branches do so, so there is no wrong behaviour to mend today. It is still a rule that the structure of the code could keep by itself, and at the moment it is kept by repeating one line in eight branches.

The refusals repeat as well. Every one of them is the option's name, the word "needs" and a short phrase such as "a directory" or "a file name". In two of the three branches that serve two options the phrase becomes a conditional: `--record` and `--replay` choose between " needs a directory" and " needs a game log", and `--computer` and `--skill` do the same with their own texts. A second conditional then picks the variable to assign. Each of those branches tests the option's name again straight after the `else if` has tested it.

The phrase is data about the option, just as its name is, so I put both in one table. `ValuedOption` holds the name and what the option needs, and `kValuedOptions` has the same eleven options in the same order as the present list. A missing value can then be refused in one place before any branch runs, with the text composed from the table entry.

`split_option_values` takes a span of `std::string_view`, and its header is not part of this change, so I cannot hand it the table. I keep `kValued` as the argument main passes, but compute it from the table at compile time as a `std::array`, which converts to that span. Writing the names out a second time beside the table would bring back the very duplication I want to remove. The new type needs `<array>`, so that header joins the includes.

In the loop, `find_valued_option` looks up the current word. If it finds an entry and no word follows, main returns `missing_value`, which goes through `usage_error` and so still prints the reason with the usage text and returns 2. Otherwise `value` takes the next word and `i` moves on. For a flag or an unknown word the lookup gives nullptr, `value` is empty and `i` stays where it is. `args[++i]` then stands once in the loop instead of once per branch.

Take the command line `quorvex --melt-rate`. Today `has_value` is false because `i + 1` is 1 and `args.size()` is 1, and the branch returns "--melt-rate needs a number of steps per second". With the table, the lookup finds the entry, `i + 1 == args.size()` holds, and `missing_value` joins "--melt-rate", " needs " and "a number of steps per second" into the same sentence. The status is 2 both ways.

Now take `quorvex --record --quiet`. Today `--record` accepts whatever word follows, so `record` becomes the path "--quiet" and the loop never sees a `--quiet` flag. That may surprise someone, but it is how every option with a value works here, and a directory may legally have such a name. The new code takes the next word without looking at its form, so the result is the same.

`--screenshot-dir` is the one option whose missing-value test also refuses an empty value, because `screenshot_directory` reads an empty path as no choice at all. Its condition today joins the missing word and the empty word, and both get "--screenshot-dir needs a folder". The missing word is now caught earlier, so the branch only has to test `value.empty()` and can answer with `missing_value(*valued)`. The pointer cannot be null there, since the option is in the table. I do not extend that test to the other options: an empty word for `--final-shot` is stored today without complaint, and refusing it would change behaviour.

The order in which faults are reported must hold too. The loop stops at the first bad word from the left, and in each present branch the missing value is the first thing tested. Moving that test ahead of the chain therefore changes no order: a lone `--data` at the end is refused for its missing directory before the existence check, as now. An unknown word has no table entry and still falls through to the final `else`.

With the value already in hand, the shared branches lose their reason to be shared. `--final-shot`, `--frame-count-file`, `--record`, `--replay`, `--computer` and `--skill` each become one assignment in a branch of their own. That makes more `else if` lines, but each says plainly which variable it sets. Nothing about the types changes, because a string is still assigned to the same optional path or optional string as before.

I considered going further and giving each table entry a handler or a pointer to its target. The targets are a plain path, optional paths, optional strings and fields of `options`, and several branches check their value in ways of their own, such as the range test for the melt rate or the three words `--renderer` accepts. A table of handlers would mostly move those bodies somewhere else and make early returns harder. The name and the phrase are what the options really have in common.

The melt rate and renderer branches read their word into a `std::string_view` called `v`. They can use `value` directly, which also drops the conversions back to `std::string` in their refusals. `std::from_chars` gets the same characters and the same end pointer, so "500x" is still refused because the conversion stops at the x, and the range test is untouched. `--keys` already calls its word `value`, so it simply loses its own declaration. The comment on `arg` mentions the branches shared by two options and has to be reworded, since none of those with a value remain.

A test of this should run the program with each of the eleven options as the last word and compare stderr and the status 2 with today's texts, because a slip while moving a phrase into the table is the likeliest mistake. It should also pin `--screenshot-dir` with an empty word, and one option followed by a word that starts with dashes. Running one option of each former pair with a real value would show that the assignments reach the right variable.

@@ -2,6 +2,7 @@
 // [--keys PLAYER=KEY,KEY]... [--computer 1|2|1,2 [--skill SKILL]] [--screenshot-dir DIR]
 // [--quiet] [--verbose]: the game in a window; quorvex --key-test: which keys are down.
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +36,35 @@
     "               [--frame-count-file PATH] [--record DIR | --replay LOG]\n"
     "       quorvex --key-test [--keys PLAYER=KEY,KEY]...\n";
 
-// The options that take a value, which may also be written "--name=value", and those that
-// take none.
-constexpr std::string_view kValued[] = {
-    "--data", "--melt-rate",      "--renderer", "--final-shot", "--frame-count-file",
-    "--keys", "--screenshot-dir", "--record",   "--replay",     "--computer",
-    "--skill"};
+// An option that takes a value, and what it needs, as the refusal of a missing value says it.
+struct ValuedOption {
+  std::string_view name;
+  const char* needs;
+};
+
+// The options that take a value, which may also be written "--name=value".
+constexpr ValuedOption kValuedOptions[] = {
+    {"--data", "a directory"},
+    {"--melt-rate", "a number of steps per second"},
+    {"--renderer", "auto, gpu or surface"},
+    {"--final-shot", "a file name"},
+    {"--frame-count-file", "a file name"},
+    {"--keys", "PLAYER=ANTICLOCKWISE,CLOCKWISE, as 1=Q,D"},
+    {"--screenshot-dir", "a folder"},
+    {"--record", "a directory"},
+    {"--replay", "a game log"},
+    {"--computer", "1, 2 or 1,2"},
+    {"--skill", "a skill"},
+};
+
+// Their names alone, as split_option_values takes them.
+constexpr auto kValued = [] {
+  std::array<std::string_view, std::size(kValuedOptions)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kValuedOptions[i].name;
+  return names;
+}();
+
+// The options that take none.
 constexpr std::string_view kFlags[] = {"--fullscreen", "--verbose", "--help",
                                        "--version",    "--quiet",   "--key-test"};
 
@@ -50,6 +74,19 @@
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "quorvex: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// The entry of an option that takes a value; nullptr for any other word.
+const ValuedOption* find_valued_option(std::string_view word) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// Refuses a command line that gives the option no value, as usage_error does.
+int missing_value(const ValuedOption& option) {
+  return usage_error(std::string(option.name) + " needs " + option.needs);
 }
 
 // Fills stdout's buffer but does not flush it; main does that through finish_standard_output and
@@ -151,16 +188,17 @@
   const std::vector<std::string>& args = split.words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A view of the option's own word. It keeps naming the option after ++i has moved on to the
-    // value, which the branches shared by two options rely on.
+    // value, which the branches below rely on.
     const std::string_view arg = args[i];
-    // True when another word follows, whatever that word looks like. Each branch that reads
-    // args[++i] must test this first, or it would read past the end.
-    const bool has_value = i + 1 < args.size();
+    // An option that takes a value takes the next word, whatever that word looks like. Only this
+    // place reads it, so that no branch can read past the end; for other words value is empty.
+    const ValuedOption* const valued = find_valued_option(arg);
+    if (valued && i + 1 == args.size()) return missing_value(*valued);
+    const std::string value = valued ? args[++i] : std::string();
     if (arg == "--fullscreen") {
       options.fullscreen = true;
     } else if (arg == "--data") {
-      if (!has_value) return usage_error("--data needs a directory");
-      data = args[++i];
+      data = value;
       std::error_code ec;
       // With an error_code these calls return false instead of throwing, so a path that cannot be
       // examined is refused here too.
@@ -171,40 +209,34 @@
         return usage_error("the data directory " + data.string() + " is not a directory");
       }
     } else if (arg == "--melt-rate") {
-      if (!has_value) return usage_error("--melt-rate needs a number of steps per second");
-      const std::string_view v = args[++i];
       // A failed conversion leaves this value as it is, and -1 lies outside the accepted range.
       double rate = -1;
       // from_chars ignores the locale and skips no leading blanks. It stops at the first character
       // that does not fit: for "500x" the rate becomes 500 but end points at the x, so the
       // comparison with the end of the word refuses it. "2e3" is read whole and gives 2000.
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), rate);
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
       // Written so that NaN and infinity fail it as well.
       const bool in_range = rate == 0 || (rate >= kMinMeltRate && rate <= kMaxMeltRate);
       // A rate of 0.5 converts without error and is refused by the range alone, since only 0 is
       // allowed below 1.
-      if (ec != std::errc() || end != v.data() + v.size() || !in_range) {
+      if (ec != std::errc() || end != value.data() + value.size() || !in_range) {
         return usage_error(
             "--melt-rate takes 0 or a number of steps per second from 1 to "
             "1000000, not " +
-            std::string(v));
+            value);
       }
       options.melt_steps_per_second = rate;
     } else if (arg == "--renderer") {
-      if (!has_value) return usage_error("--renderer needs auto, gpu or surface");
-      const std::string_view v = args[++i];
-      if (v == "auto") {
+      if (value == "auto") {
         options.renderer = quorvex::sdl::RendererChoice::automatic;
-      } else if (v == "gpu") {
+      } else if (value == "gpu") {
         options.renderer = quorvex::sdl::RendererChoice::gpu;
-      } else if (v == "surface") {
+      } else if (value == "surface") {
         options.renderer = quorvex::sdl::RendererChoice::surface;
       } else {
-        return usage_error("--renderer takes auto, gpu or surface, not " + std::string(v));
+        return usage_error("--renderer takes auto, gpu or surface, not " + value);
       }
     } else if (arg == "--keys") {
-      if (!has_value) return usage_error("--keys needs PLAYER=ANTICLOCKWISE,CLOCKWISE, as 1=Q,D");
-      const std::string value = args[++i];
       // Parsed here so that a bad choice is refused along with the usage text. The parsed form in
       // keys serves the key test, while the game's window controls parse the stored text again,
       // which is why both are kept. Repeated --keys options add up.
@@ -214,32 +246,29 @@
     } else if (arg == "--screenshot-dir") {
       // An empty value is refused because screenshot_directory takes an empty path to mean that no
       // folder was chosen and would quietly use the default one.
-      if (!has_value || args[i + 1].empty()) return usage_error("--screenshot-dir needs a folder");
-      options.screenshot_dir = args[++i];
+      if (value.empty()) return missing_value(*valued);
+      options.screenshot_dir = value;
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--key-test") {
       key_test = true;
-    } else if (arg == "--final-shot" || arg == "--frame-count-file") {
-      // Both options store a plain path, so they share a branch and the option's own name selects
-      // the field. Nothing is checked about the path here.
-      if (!has_value) return usage_error(std::string(arg) + " needs a file name");
-      (arg == "--final-shot" ? options.final_shot : options.frame_count_file) = args[++i];
-    } else if (arg == "--record" || arg == "--replay") {
-      // Only the path is stored for now. Whether the directory or the log can be used is tested
-      // after the loop, once the data directory is known.
-      if (!has_value) {
-        return usage_error(std::string(arg) +
-                           (arg == "--record" ? " needs a directory" : " needs a game log"));
-      }
-      (arg == "--record" ? record : replay) = args[++i];
-    } else if (arg == "--computer" || arg == "--skill") {
-      // Only the text is stored; parse_computer_options judges the two together after the loop.
-      if (!has_value) {
-        return usage_error(std::string(arg) +
-                           (arg == "--computer" ? " needs 1, 2 or 1,2" : " needs a skill"));
-      }
-      (arg == "--computer" ? computer : skill) = args[++i];
+    } else if (arg == "--final-shot") {
+      // Nothing is checked about the path, here or for --frame-count-file.
+      options.final_shot = value;
+    } else if (arg == "--frame-count-file") {
+      options.frame_count_file = value;
+    } else if (arg == "--record") {
+      // Only the path is stored for now, here and for --replay. Whether the directory or the log
+      // can be used is tested after the loop, once the data directory is known.
+      record = value;
+    } else if (arg == "--replay") {
+      replay = value;
+    } else if (arg == "--computer") {
+      // Only the text is stored, here and for --skill; parse_computer_options judges the two
+      // together after the loop.
+      computer = value;
+    } else if (arg == "--skill") {
+      skill = value;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--help" || arg == "-h" || arg == "--version") {
